The account check tests leave a good part of the rule set unproven. The counter comparison reads four of the five rule counters and leaves out the own sender list. No test shows that each list's delete switch removes that list's offender from the server and leaves the other offenders there. We want all five rules counted, and each switch proven on its own and together with the others. This should include undo, the following check, and deleting by hand afterwards. These switches remove people's mail, so a mixed-up switch must fail a test.

The helper `counters()` returns four label texts: shipped subject, own subject, shipped sender and size. The main window has a fifth label of the same family, `L_Anz_ERR_Absender_Eigen`, with its own lamp `LED_Anz_ERR_Absender_Eigen`. Because the helper skips that label, a check that counted an own sender hit under the wrong rule, or not at all, would pass both tests that compare counters.

Deletion has a similar gap. The mixed mailbox is described as one where the own subject list and the size limit delete. The settings have five switches in the section `Delete` that belong to a rule: `Subject`, `Subject_I`, `From`, `From_I` and `Groesse`. If the program swapped `From` and `From_I`, a mailbox without an own sender offender could not reveal it, and the user would lose the wrong mail at QUIT.

The core of my solution is one mailbox with exactly one offender per rule, and a harmless message at each end. Rows 2 to 6 hit the shipped subject list, the own subject list, the shipped sender list, the own sender list and the size limit, in that order. Rows 1 and 7 are clean. With this layout, the set of rows that say `DEL` tells me which rule acted. The clean last row also shows that the run goes on after its deletions.

I considered adding an own sender offender to the mixed mailbox and leaving the rest alone. That mailbox serves the display tests, with folded lines, encoded words and a missing subject. One of its messages also hits two own subject entries and the shipped sender list at once. That overlap is useful there, but it hides which switch caused a deletion. A separate mailbox keeps the two purposes apart and leaves the existing row expectations as they are.

I also considered a parameterised suite over the switches. The file is written as short `TEST_F` cases over fixture helpers, and five named cases say in the test list which switch broke. The common part goes into `expectOnlyOffenderGoes()`, which takes the row of the offender. The own subject and size cases additionally compare the exact count line, because their texts, `DeletedByOwnSubjectList` and `DeletedOverSizeLimit`, are already used by this fixture's tests.

For the other three rules I do not assert a reason code or the full wording of the count line. Those values would be guesses on my part. What I can rely on is the pattern of the count lines: purple, beginning with the count, and logged only for a rule whose deletion is on. So the shared helper asks for exactly one line after the run's opening line, in purple and starting with "1 ".

To find these lines, `runLog()` takes everything above the newest "checking account" line. The log puts its newest line first, so this is exactly what the last check wrote after it began. Searching the whole log for purple lines would be weaker. The main window also logs lines about active switches when the settings are applied, and I have not confirmed their colour.

A concrete example is the new mailbox with only `From_I` on. Under the present lines, `counters()` gives "1" for shipped subject, own subject and shipped sender, followed by the size counter, and the own sender hit appears nowhere. Under the new lines there is an entry for the own sender list between shipped sender and size. The test then requires `deletedRows()` to be just row 5, and after closing it requires the server to hold the other six messages in their order.

Another example is the existing case with three messages from the shipped sender, each with a subject that hits both subject lists. Today it expects "3", "6", "3", "0". With the fifth counter it expects "3", "6", "3", "0", "0", because no message there comes from an own list sender. In the mixed mailbox the values go from "0", "2", "1", "1" to "0", "2", "1", "0", "1". The two single lamp checks become one comparison of all five lamps, which still requires the shipped sender lamp lit and the shipped subject lamp dark.

The own sender list in `SetUp()` holds one entry without a line end. I want the new offender to depend on matching and not on how the last line of a file is read. So I end that entry with CR LF and put another one after it, which keeps a last line without an end. No message hits that second entry, so the own sender count of the new mailbox stays at one.

Two combinations need their own cases. With every switch on, all five offenders must go, five count lines must appear and every counter must show "1". A single message that hits the shipped sender list, both subject lists and the size limit must still be deleted cleanly. A second DELE for the same message would be refused by the server, so that test requires that no error is logged, that the message after it is still read, and that only this one message is gone after QUIT.

With every switch off, nothing may be marked, reported or removed. There I compare only the first four counters, which are the lists. Whether the size rule counts an oversized message while its switch is off is probably answered by the same logic, but the existing case stays below its limit and does not settle it. I prefer a narrower expectation to one that rests on an assumption.

The commands that follow a check also meet rows deleted by a rule. Undo has to clear all five rows and keep all seven messages, and a second check has to find only the two harmless ones, since the new run ends the old connection with QUIT first. Deleting the marked rows must take only the hand-marked row and must not send DELE again for rows that already say `DEL`. Deleting such a row explicitly is refused by the server, so I expect the error box with "-ERR", as for a row deleted twice by hand.

Nothing in the program changes, and the helpers keep their names. The only callers affected by the longer result of `counters()` are the two tests that compare it, and both are adjusted. The new cases each start the program and a server, so the suite takes somewhat longer. I accept that, because the contents of the maildir after QUIT are the only real proof that the right mail was removed.

@@ -21,6 +21,8 @@
 namespace {
 const QString kUser = QStringLiteral("anna");
 const QString kPassword = QStringLiteral("secret");
+// The switches that let a rule delete, in the order of counters().
+const QList<const char *> kEverySwitch = {"Subject", "Subject_I", "From", "From_I", "Groesse"};
 
 class CheckRunTest : public ::testing::Test
 {
@@ -34,7 +36,7 @@
         p.write(QStringLiteral("/ini/Betreff.ini"), "Cheap pills\r\n");
         p.write(QStringLiteral("/ini/Betreff_User.ini"), "WIN MONEY\r\nWIN\r\n");
         p.write(QStringLiteral("/ini/Absender.ini"), "bulk@junk.example\r\n");
-        p.write(QStringLiteral("/ini/Absender_User.ini"), "nagging@example.org");
+        p.write(QStringLiteral("/ini/Absender_User.ini"), "nagging@example.org\r\nNagging Desk");
     }
     void add(const QByteArray &headers, int bodyBytes = 100) { pop.addMessage(kUser, mailMessage(headers, bodyBytes)); }
     void startProgram() { p.start(); p.show(); }
@@ -53,11 +55,35 @@
     }
     static QString in(const QColor &color, const QString &text) { return color.name() + QLatin1Char(' ') + text; }
     QString text(TextId n) { return p.form().text(n); }
-    // The four rule counters: shipped subject, own subject, shipped sender, size.
+    // The five rule counters: shipped subject, own subject, shipped sender,
+    // own sender, size.
     QStringList counters()
     {
         return {f().L_Anz_ERR_Betreff->text(), f().L_Anz_ERR_Betreff_Eigen->text(), f().L_Anz_ERR_Absender->text(),
-                f().L_Anz_ERR_Groesse->text()};
+                f().L_Anz_ERR_Absender_Eigen->text(), f().L_Anz_ERR_Groesse->text()};
+    }
+    // The lamps beside them, in the same order.
+    QList<bool> lamps()
+    {
+        return {f().LED_Anz_ERR_Betreff->isLit(), f().LED_Anz_ERR_Betreff_Eigen->isLit(),
+                f().LED_Anz_ERR_Absender->isLit(), f().LED_Anz_ERR_Absender_Eigen->isLit(),
+                f().LED_Anz_ERR_Groesse->isLit()};
+    }
+    // The grid rows that say "DEL".
+    QList<int> deletedRows()
+    {
+        QList<int> rows;
+        for (int row = 1; row < grid().gridRowCount(); ++row) {
+            if (grid().cell(1, row) == QStringLiteral("DEL"))
+                rows << row;
+        }
+        return rows;
+    }
+    // What the last check logged after its opening line, as colouredLog().
+    QStringList runLog()
+    {
+        const QString opening = text(TextId::CheckingAccount) + QStringLiteral(" Test");
+        return colouredLog(int(log().indexOf(opening)));
     }
 
     // Seven messages of every kind; the own subject list and the size limit
@@ -78,6 +104,53 @@
         startProgram();
         check();
         server = pop.messages(kUser);
+    }
+    // A size limit of 20480 bytes and the given deleting switches on, checked
+    // once. The mailbox as the server held it is kept in server.
+    void checkWithSwitches(const QList<const char *> &switches)
+    {
+        p.on("Delete", "Groesse_KB", "20480");
+        for (const char *name : switches)
+            p.on("Delete", name);
+        startProgram();
+        check();
+        server = pop.messages(kUser);
+    }
+    // The rows of offenderPerRule() that hit a rule, one rule each.
+    enum OffenderRow {
+        RowShippedSubject = 2,
+        RowOwnSubject,
+        RowShippedSender,
+        RowOwnSender,
+        RowOverSize,
+    };
+    // Seven messages: one offender for every rule, in the order of
+    // counters(), between two harmless ones (rows 1 and 7).
+    void offenderPerRule(const QList<const char *> &switches)
+    {
+        add("From: x@example.com\r\nSubject: Hello there\r\n");
+        add("From: x@example.com\r\nSubject: Cheap pills today\r\n");
+        add("From: x@example.com\r\nSubject: WIN a car\r\n");
+        add("From: bulk@junk.example\r\nSubject: Our offer\r\n");
+        add("From: nagging@example.org\r\nSubject: Once more\r\n");
+        add("From: x@example.com\r\nSubject: Pictures\r\n", 40000);
+        add("From: x@example.com\r\nSubject: Lunch\r\n");
+        checkWithSwitches(switches);
+    }
+    // After offenderPerRule() with one switch on: the offender in this row is
+    // the one deleted, the one reported and the one gone after QUIT.
+    void expectOnlyOffenderGoes(int row)
+    {
+        EXPECT_EQ(deletedRows(), QList<int>{row});
+        const QStringList countLines = runLog();
+        ASSERT_EQ(countLines.size(), 1);
+        EXPECT_TRUE(countLines.first().startsWith(in(RichLog::purple(), QStringLiteral("1 "))))
+                << countLines.first().toStdString();
+        ASSERT_EQ(server.size(), 7);   // nothing is gone before QUIT
+        p.close();
+        QList<QByteArray> left = server;
+        left.removeAt(row - 1);
+        EXPECT_EQ(pop.messages(kUser), left);
     }
     // More than 127 messages, the offender last, checked once.
     void longMailbox()
@@ -219,9 +292,9 @@
 TEST_F(CheckRunTest, CountersShowEveryRule)
 {
     mixedMailbox();
-    EXPECT_EQ(counters(), QStringList({"0", "2", "1", "1"}));   // two entries hit one subject
-    EXPECT_TRUE(f().LED_Anz_ERR_Absender->isLit());             // counted although its switch is off
-    EXPECT_FALSE(f().LED_Anz_ERR_Betreff->isLit());
+    EXPECT_EQ(counters(), QStringList({"0", "2", "1", "0", "1"}));   // two entries hit one subject
+    // The shipped sender list is counted and lit although its switch is off.
+    EXPECT_EQ(lamps(), QList<bool>({false, true, true, false, true}));
     EXPECT_TRUE(f().LEDL_Online->isLit());
     EXPECT_FALSE(f().But_Postfach->isDown());
 }
@@ -248,6 +321,69 @@
     EXPECT_EQ(pop.messages(kUser).size(), 7);   // nothing is gone before QUIT
     p.close();
     EXPECT_EQ(pop.messages(kUser), QList<QByteArray>({server[0], server[2], server[3], server[4], server[5]}));
+}
+
+TEST_F(CheckRunTest, ShippedSubjectSwitchDeletesItsOffenderAlone)
+{
+    offenderPerRule({"Subject"});
+    expectOnlyOffenderGoes(RowShippedSubject);
+}
+
+TEST_F(CheckRunTest, OwnSubjectSwitchDeletesItsOffenderAlone)
+{
+    offenderPerRule({"Subject_I"});
+    EXPECT_EQ(log().first(), QStringLiteral("1 ") + text(TextId::DeletedByOwnSubjectList));
+    expectOnlyOffenderGoes(RowOwnSubject);
+}
+
+TEST_F(CheckRunTest, ShippedSenderSwitchDeletesItsOffenderAlone)
+{
+    offenderPerRule({"From"});
+    expectOnlyOffenderGoes(RowShippedSender);
+}
+
+TEST_F(CheckRunTest, OwnSenderSwitchDeletesItsOffenderAlone)
+{
+    offenderPerRule({"From_I"});
+    expectOnlyOffenderGoes(RowOwnSender);
+}
+
+TEST_F(CheckRunTest, SizeSwitchDeletesItsOffenderAlone)
+{
+    offenderPerRule({"Groesse"});
+    EXPECT_EQ(log().first(), QStringLiteral("1 ") + text(TextId::DeletedOverSizeLimit));
+    expectOnlyOffenderGoes(RowOverSize);
+}
+
+TEST_F(CheckRunTest, AllSwitchesTogetherDeleteEveryOffender)
+{
+    offenderPerRule(kEverySwitch);
+    EXPECT_EQ(deletedRows(),
+              QList<int>({RowShippedSubject, RowOwnSubject, RowShippedSender, RowOwnSender, RowOverSize}));
+    EXPECT_EQ(counters(), QStringList({"1", "1", "1", "1", "1"}));
+    EXPECT_EQ(lamps(), QList<bool>({true, true, true, true, true}));
+    // One count line for every rule.
+    const QStringList countLines = runLog();
+    EXPECT_EQ(countLines.size(), 5);
+    for (const QString &line : countLines)
+        EXPECT_TRUE(line.startsWith(in(RichLog::purple(), QStringLiteral("1 ")))) << line.toStdString();
+    p.close();
+    EXPECT_EQ(pop.messages(kUser), QList<QByteArray>({server[0], server[6]}));
+}
+
+TEST_F(CheckRunTest, MessageHitByManyRulesIsDeletedOnce)
+{
+    add("From: x@example.com\r\nSubject: Hello there\r\n");
+    add("From: bulk@junk.example\r\nSubject: Cheap pills, WIN MONEY\r\n", 40000);
+    add("From: x@example.com\r\nSubject: Lunch\r\n");
+    checkWithSwitches(kEverySwitch);
+    // The server would refuse a second DELE; the run goes on to the last message.
+    EXPECT_TRUE(log().filter(QStringLiteral("Error: ")).isEmpty());
+    EXPECT_EQ(deletedRows(), QList<int>{2});
+    ASSERT_EQ(grid().gridRowCount(), 4);
+    EXPECT_EQ(grid().cell(5, 3), QStringLiteral(" Lunch"));
+    p.close();
+    EXPECT_EQ(pop.messages(kUser), QList<QByteArray>({server[0], server[2]}));
 }
 
 TEST_F(CheckRunTest, UndoRestoresTheDeletedOffender)
@@ -274,6 +410,15 @@
     EXPECT_EQ(grid().cell(1, 7) + grid().cell(1, 141), QString());
 }
 
+TEST_F(CheckRunTest, UndoRestoresTheOffendersOfEveryRule)
+{
+    offenderPerRule(kEverySwitch);
+    f().But_BeendenClick(f().Undo1);
+    EXPECT_EQ(deletedRows(), QList<int>());
+    p.close();
+    EXPECT_EQ(pop.messages(kUser), server);
+}
+
 TEST_F(CheckRunTest, DeleteAgainAfterUndoHolds)
 {
     ASSERT_NO_FATAL_FAILURE(longMailbox());
@@ -290,6 +435,17 @@
     EXPECT_EQ(grid().cell(5, 128), QStringLiteral(" Message 129"));
 }
 
+TEST_F(CheckRunTest, NextCheckFindsOnlyTheHarmlessMessages)
+{
+    offenderPerRule(kEverySwitch);
+    check();   // the new run QUITs the old connection first
+    EXPECT_EQ(pop.messages(kUser), QList<QByteArray>({server[0], server[6]}));
+    ASSERT_EQ(grid().gridRowCount(), 3);
+    EXPECT_EQ(grid().cell(5, 1), QStringLiteral(" Hello there"));
+    EXPECT_EQ(grid().cell(5, 2), QStringLiteral(" Lunch"));
+    EXPECT_EQ(deletedRows(), QList<int>());
+}
+
 TEST_F(CheckRunTest, NoAccountChosenSendsNothing)
 {
     startProgram();
@@ -352,11 +508,22 @@
         add("From: bulk@junk.example\r\nSubject: Cheap pills, WIN MONEY\r\n", 50000);
     startProgram();
     check();
-    EXPECT_EQ(counters(), QStringList({"3", "6", "3", "0"}));   // 50000 bytes are below 100 KByte
+    EXPECT_EQ(counters(), QStringList({"3", "6", "3", "0", "0"}));   // 50000 bytes are below 100 KByte
     EXPECT_EQ(grid().cell(1, 1) + grid().cell(1, 2) + grid().cell(1, 3), QString());
     EXPECT_EQ(log().first(), text(TextId::CheckingAccount) + QStringLiteral(" Test"));   // no count lines
     p.close();
     EXPECT_EQ(pop.messages(kUser).size(), 3);
+}
+
+TEST_F(CheckRunTest, SwitchesOffKeepTheOffendersOfEveryRule)
+{
+    offenderPerRule({});
+    EXPECT_EQ(counters().mid(0, 4), QStringList({"1", "1", "1", "1"}));   // the four lists
+    EXPECT_EQ(deletedRows(), QList<int>());
+    EXPECT_EQ(runLog(), QStringList());
+    p.close();
+    EXPECT_EQ(pop.messages(kUser), server);
+    EXPECT_EQ(server.size(), 7);
 }
 
 TEST_F(CheckRunTest, MissingListStopsTheCheck)
@@ -406,6 +573,30 @@
     // A mark on a row past the messages shown is neither counted nor touched.
     EXPECT_EQ(grid().cell(1, 2) + grid().cell(1, 4) + grid().cell(1, 7), QStringLiteral("DELDEL*D*"));
     EXPECT_EQ(log().first(), text(TextId::TotalColon) + QStringLiteral(" 2 ") + text(TextId::MessagesDeleted));
+}
+
+TEST_F(CheckRunTest, DeleteMarkedLeavesOutRowsTheRulesDeleted)
+{
+    offenderPerRule(kEverySwitch);
+    f().Tabelle->selectRow(1);
+    f().guarded([&] { f().checkRun().ZumLschenMarkieren1Click(); });
+    p.prompts.expectConfirm(true, text(TextId::DeleteAllMarkedQuestion));
+    f().But_BeendenClick(f().But_Delete_All);
+    // A second DELE for one of rows 2 to 6 would have been refused.
+    EXPECT_TRUE(log().filter(QStringLiteral("Error: ")).isEmpty());
+    EXPECT_EQ(deletedRows(), QList<int>({1, 2, 3, 4, 5, 6}));
+    p.close();
+    EXPECT_EQ(pop.messages(kUser), QList<QByteArray>{server[6]});
+}
+
+TEST_F(CheckRunTest, HandDeleteOfARowARuleDeletedIsReported)
+{
+    offenderPerRule({"From_I"});
+    f().Tabelle->selectRow(RowOwnSender);
+    p.prompts.expectConfirm(true);
+    p.prompts.expectError(QStringLiteral("-ERR"));
+    f().But_BeendenClick(f().But_Loeschen);
+    EXPECT_TRUE(log().first().startsWith(QStringLiteral("Error: ")));
 }
 
 TEST_F(CheckRunTest, HandDeletionsFeedTheNoticeList)
